Interrupting a run sends the benchmark SIGTERM however often the user interrupts, so a program that ignores or blocks that signal keeps running and keeps the caller waiting. A first interrupt should still let the program end in its own way, but a repeated one should end it for certain. Once a program has finished, a later interrupt must not signal its old process id.

`end_running_child` loads `running` and, if the value is positive, sends SIGTERM to it. Every call does the same, so a second or third call adds nothing to the first. SIGTERM can be caught, ignored or blocked, and an ignored signal stays ignored across exec, so a program can survive any number of calls. The header says that the function ends the program, and at present that holds only for a program that cooperates.

I want the first call to stay SIGTERM, because a program may have files to finish or a terminal to restore. The next call for the same program sends SIGKILL, which cannot be caught or ignored. A timer that escalates by itself would need a grace period that nobody has chosen, and sleeping inside a function meant for signal handlers is a poor idea. Counting calls leaves the decision with the person interrupting. One atomic flag, `asked_to_end`, is enough: `exchange(true)` returns whether an earlier call already asked, and it keeps the function down to atomic operations and `kill`.

SIGKILL makes it more important that `running` is accurate. Its comment promises 0 when no program is running, yet the code around `waitpid` collects the child without putting 0 back. After that the system may give the id to another process. Clearing `running` after `waitpid` would leave a short gap in which the id is already free, and clearing it before the wait would make interrupts useless for a program that closes its output and runs on. So `reap` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the id taken, then clears `running`, and only then calls `waitpid`. A handler that interrupts this thread before the clearing signals at most a process that has ended but still holds its id, which is harmless. One that comes later finds 0.

The flag has to start afresh for each program, or an interrupt in one folder would turn the first interrupt in the next folder into SIGKILL. `reap` resets it after clearing `running`, so a handler that runs between the two stores finds no program and does not set the flag again. The failed-start case passes through the same wait before `start_error` is set, so it is covered too. If `waitid` fails for a reason other than EINTR, `waitpid` still runs as it does now.

Take a child with id 4200 that ignores SIGTERM. Today two calls send SIGTERM twice and it runs on; with the change the second call sends SIGKILL and it ends. If 4200 has already been collected, a call today still signals 4200, whereas afterwards it does nothing. A test should pin down both signals, and that a first call during a following run is SIGTERM again. `rounds_run.cpp` calls the function, probably once per interrupt; whether its handler stays installed for a second interrupt still has to be checked.

@@ -13,6 +13,24 @@
 
 // The program being run, for an interrupt's call to end; 0 when none.
 std::atomic<pid_t> running{0};
+
+// Whether that program has already been sent SIGTERM; the next call to end it
+// then sends SIGKILL.
+std::atomic<bool> asked_to_end{false};
+
+// Waits for `child` to end and returns its wait status. The first wait leaves
+// the child unreaped, so that its process id stays taken until `running` is
+// cleared: an interrupt after that finds no program to signal.
+int reap(pid_t child) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    // In this order: with no program running, no call sets the flag again.
+    running.store(0);
+    asked_to_end.store(false);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 // The child's side, after fork: nothing but async-signal-safe calls. A
 // failure to start is written to `report` as the errno before the child
@@ -92,8 +110,7 @@
     ssize_t got = 0;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     ::close(report[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(child);
     if (got == static_cast<ssize_t>(sizeof error)) {
         result.start_error = error;
         return result;
@@ -108,7 +125,10 @@
 void end_running_child() noexcept {
     const pid_t child = running.load();
     if (child > 0) {
-        ::kill(child, SIGTERM);
+        // The first call lets the program end in its own way; a program still
+        // running at the next call may be ignoring SIGTERM, so it is killed.
+        const bool asked_before = asked_to_end.exchange(true);
+        ::kill(child, asked_before ? SIGKILL : SIGTERM);
     }
 }
 
